The conversion tests compare the program with euro and franc texts worked out by hand, and nothing confirms that arithmetic. A slip in a table would pass for the expected result. Each amount also runs on a window of its own, so a digit left over from an earlier conversion would go unnoticed.

Have the hand-written results of the conversion, change and typed-amount tables confirmed by independent exact arithmetic. Also cover long runs of franc, euro and received amounts on one window, negative francs and euros included, and francs converted to euros and back. A failing run should name the amounts that went wrong.

The tests here are tables. A row gives an amount, the text the box should show and, for the two conversions, the four-decimal work text from before the two-decimal rounding, in the column `before`. The test functions fetch these with `QFETCH`, build a `WindowFixture`, put the amount in a box and press the arrow. All the expected texts are literals, so the tables are only as good as the arithmetic of whoever typed them.

That leaves two weaknesses. The first is that `before` and the final text are separate literals, and no check ties either of them to the amount in the same row. If a row fails, a reader has to work the division by 6.55957 out again to learn whether the program or the table is wrong. The second is that each row starts from a fresh window, so the tables say nothing about one conversion following another.

The second point matters because of how the program keeps its state. `TCalckey` holds the scratch values of the two-decimal rounding, `PointPos`, `DigitPos`, `Digit` and `DigitText`, as members rather than locals. A value that survives from one amount into the next could only show when several conversions run on the same window, which is how a user at a till works.

The remedy is a small reference calculation in the test file, done in whole numbers. Amounts are counted in ten-thousandths, the finest unit of the work texts, and the rate is the fraction 655957 over 100000. `EuroUnits` and `FrancUnits` multiply and divide in `qint64` and round once, to the nearest unit. The largest amount in the euro table, 19035 euros, gives a product of about 1.2e14, which is far inside the range.

I could write the reference with doubles and `QString::number`, which would be shorter. But the program computes in floating point, and a reference with the same kind of rounding error could agree with it for the wrong reason. Another route is to generate the expected texts and drop the literals. I keep the literals, because they are readable examples, and two independent sources that must agree are stronger than one.

Two functions turn units into text. `WorkText` writes up to four decimals without trailing zeros. `BoxText` writes what the box shows: an amount that is already whole cents keeps its short text, and anything finer is rounded to cents by its third decimal and always gets two decimals. The sign is passed to `Decimal` separately, because a small negative amount can round to zero cents and still be written as "-0.00".

One case cannot be settled by exact arithmetic. An odd multiple of five euros has a franc product that ends exactly on half a ten-thousandth: 35 euros are 229.58495 francs. Which neighbour the program reaches then depends on how the rate is held in binary, and the existing comment on the extended rate is about just such amounts. `OnTheHalf` recognises them. For those rows the table may name either neighbour, while the final text must still follow from `before`. The opposite direction has no such case, because 655957 is odd and an even number is never an odd multiple of it.

Take 100 francs as a worked example. In units that is 1000000, and 1000000 times 100000 over 655957 is about 152449.02, so the work text is "15.2449" and the box text is "15.24". Today those two strings would be accepted from the table on trust. With the new lines, a table that said "15.2499" in `before` fails on the `QCOMPARE` against `WorkText`, before any window is built.

For an amount in the middle of a run, take 1.07 euros. That is 10700 units, the product is 70187.399, the work text is "7.0187" and the box should read "7.02". In `euroAmountsInARow` it is the 107th conversion on the same window, so any digit left behind by the 106 before it would show. If it did show, the message would carry the amount, the text found and the text worked out.

The runs collect their deviations in a `QStringList` and fail once at the end. A `QCOMPARE` inside the loop would stop at the first bad amount and would not say which amount it was. With the whole list, a pattern such as every carry into a new unit is plain at once. Failures raised by the program are checked after the loop with `Reported`, so a reading error on any amount, at the press or at the release, still fails the test.

The ranges are chosen so that results stay near the shapes a rounding by digits has to handle: a plain cut, a carry into the first decimal, a carry into the units, and a carry that adds a digit. Francs go by single centimes up to 2.00 and then by 0.29 up to 65.59, which gives 9.9991 and so "10.00". Euros go by single cents up to 1.52, which keeps the francs below ten and below the first half at five euros. These runs take place with both signs. Going over every centime to 65.59 would cost thousands of key presses for little more.

The run for the change fixes the price first, by converting 45.9 francs to 7.00 euros with the real key, and then varies only the amount received. A payment of 2.37 francs becomes "0.36" and the change is "-6.64". The payments pass the price on the way up, so the run covers a payment that is too small as well as one that is enough. The change is computed from the rounded text of the payment, so the reference also rounds before it subtracts.

Francs to euros and back joins the two directions, since the second conversion starts from the rounded box. 100 francs become 15.24 euros, and 15.24 euros are 99.9678 francs, so the box ends on "99.97" and not on the 100 it started from. That loss belongs to the two-decimal texts and is not a fault. It deserves a test because it shows that `Left` uses what is in the Euro box, and not the unrounded quotient. I leave zero out of these rows, since they are about what rounding does to an amount.

Only this test file has to change. The checks that exist stay as they are, and the new ones in the tables come before the window is built, so a wrong table is reported as such. Each run uses a single window, so the added time should be mostly that of the key events. I still have to confirm that on a slow machine, and if it proves too long, a larger step is the thing to adjust.

@@ -4,6 +4,9 @@
 // Franc-euro conversion and change on the arrow keys, on the real window.
 // The arrow is held down while the conversion's own results are checked:
 // its release re-reads Edit, Franc and Euro into the fields.
+// The expected texts in the tables are written by hand and confirmed by
+// the same conversion worked out here in whole numbers, which also gives
+// the expected texts of the long runs of amounts.
 #include <QApplication>
 
 #include "key_script.h"
@@ -43,6 +46,85 @@
     return qAbs(amount - text.toDouble()) <= 0.00005 + 1e-9;
 }
 
+// The conversions worked out apart from the program, in whole numbers, so
+// that no binary rounding enters. Amounts are counted in units of a
+// ten-thousandth, the last decimal of the work texts.
+constexpr qint64 UnitsPerCent = 100;
+// One euro is 6.55957 francs.
+constexpr qint64 RateNumerator = 655957;
+constexpr qint64 RateDenominator = 100000;
+
+// An amount in units, to the nearest.
+qint64 Units(double amount)
+{
+    return qRound64(amount * 10000);
+}
+
+// The quotient to the nearest whole number, a half away from zero.
+qint64 Divided(qint64 amount, qint64 divisor)
+{
+    const qint64 size = (2 * qAbs(amount) + divisor) / (2 * divisor);
+    return amount < 0 ? -size : size;
+}
+
+qint64 EuroUnits(qint64 francUnits)
+{
+    return Divided(francUnits * RateDenominator, RateNumerator);
+}
+
+qint64 FrancUnits(qint64 euroUnits)
+{
+    return Divided(euroUnits * RateNumerator, RateDenominator);
+}
+
+// True when the francs of a euro amount end exactly on half a unit, as
+// those of 5, 15 or 25 euros do: how the program holds the rate decides
+// there between the two neighbours. Euros of a franc amount never do.
+bool OnTheHalf(qint64 euroUnits)
+{
+    return qAbs(euroUnits * RateNumerator) % RateDenominator == RateDenominator / 2;
+}
+
+// A count of the last decimal as a decimal text; the sign comes apart, for
+// a negative amount that rounds to "-0.00".
+QString Decimal(qint64 count, int decimals, bool negative)
+{
+    QString text = QString::number(qAbs(count)).rightJustified(decimals + 1, QLatin1Char('0'));
+    text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// An amount as a work text has it before the two-decimal rounding: up to
+// four decimals, without trailing zeros.
+QString WorkText(qint64 units)
+{
+    QString text = Decimal(units, 4, units < 0);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// An amount as its box shows it: whole cents keep their work text, the
+// others are rounded by the third decimal and written with two.
+QString BoxText(qint64 units)
+{
+    if (units % UnitsPerCent == 0)
+        return WorkText(units);
+    return Decimal(Divided(qAbs(units), UnitsPerCent), 2, units < 0);
+}
+
+// Notes a text that is not the one worked out, with the amount it is for.
+void NoteWrong(QStringList& wrong, const QString& amount, const std::string& found, const QString& worked)
+{
+    const QString text = QString::fromStdString(found);
+    if (text != worked)
+        wrong << QString("%1 gives '%2', not '%3'").arg(amount, text, worked);
+}
+
 } // namespace
 
 class TestConversion : public QObject {
@@ -55,6 +137,14 @@
     void euroToFranc();
     void change_data();
     void change();
+    void francAmountsInARow_data();
+    void francAmountsInARow();
+    void euroAmountsInARow_data();
+    void euroAmountsInARow();
+    void paymentsInARow_data();
+    void paymentsInARow();
+    void francsToEurosAndBack_data();
+    void francsToEurosAndBack();
     void typedFrancAmount_data();
     void typedFrancAmount();
     void unroundedPriceBeforeRelease();
@@ -100,6 +190,11 @@
     QFETCH(QString, franc);
     QFETCH(QString, before);
     QFETCH(QString, euro);
+    // The row itself is right.
+    const qint64 worked = EuroUnits(Units(franc.toDouble()));
+    QCOMPARE(before, WorkText(worked));
+    QCOMPARE(euro, BoxText(worked));
+
     WindowFixture zelvar;
     TCalckey& w = zelvar.Main();
     TypeInto(w.Franc, franc);
@@ -136,6 +231,9 @@
     QTest::newRow("15.24") << "15.24" << "99.9678" << "99.97";
     QTest::newRow("152.45") << "152.45" << "1000.0064" << "1000.01";
     QTest::newRow("-10") << "-10" << "-65.5957" << "-65.60";
+    // 35 above and the three amounts below are odd multiples of five euros:
+    // their exact francs end on half a ten-thousandth (229.58495 for 35),
+    // and the rate as the program holds it decides between the neighbours.
     // The only three amounts from 0.01 to 20000.00 euros whose franc text
     // depends on the rate being held in extended, found by exact rational
     // arithmetic over every cent: each product lies so near the half
@@ -152,6 +250,16 @@
     QFETCH(QString, euro);
     QFETCH(QString, before);
     QFETCH(QString, franc);
+    // The row itself is right; on the half, before is either neighbour.
+    const qint64 euroUnits = Units(euro.toDouble());
+    const qint64 worked = FrancUnits(euroUnits);
+    const qint64 beforeUnits = Units(before.toDouble());
+    if (OnTheHalf(euroUnits))
+        QVERIFY(qAbs(worked) == qAbs(beforeUnits) || qAbs(worked) == qAbs(beforeUnits) + 1);
+    else
+        QCOMPARE(before, WorkText(worked));
+    QCOMPARE(franc, BoxText(beforeUnits));
+
     WindowFixture zelvar;
     TCalckey& w = zelvar.Main();
     TypeInto(w.Euro, euro);
@@ -201,6 +309,10 @@
     QFETCH(QString, total);
     QFETCH(QString, totalText);
     QFETCH(QString, rendu);
+    // The row itself is right: the change is taken from the rounded total.
+    QCOMPARE(totalText, BoxText(EuroUnits(Units(total.toDouble()))));
+    QCOMPARE(rendu, WorkText(Units(totalText.toDouble()) - Units(euroValue)));
+
     WindowFixture zelvar;
     TCalckey& w = zelvar.Main();
     Put(w.Franc, "100");
@@ -222,6 +334,111 @@
     QCOMPARE(Reported(zelvar), QStringList());
 }
 
+// Many amounts one after the other on the same window: nothing an earlier
+// conversion left in the work fields shows in a later one.
+void TestConversion::francAmountsInARow_data()
+{
+    QTest::addColumn<int>("first"); // in centimes, as last and step
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("0.01 to 2.00") << 1 << 200 << 1 << false;
+    QTest::newRow("2.08 to 65.59") << 208 << 6559 << 29 << false;
+    QTest::newRow("-0.01 to -2.00") << 1 << 200 << 1 << true;
+    QTest::newRow("-2.08 to -65.59") << 208 << 6559 << 29 << true;
+}
+
+void TestConversion::francAmountsInARow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(bool, negative);
+    WindowFixture zelvar;
+    TCalckey& w = zelvar.Main();
+    QStringList wrong;
+    for (int cents = first; cents <= last; cents += step) {
+        const QString franc = Decimal(cents, 2, negative);
+        const qint64 worked = EuroUnits((negative ? -cents : cents) * UnitsPerCent);
+        Put(w.Franc, franc);
+        PressQtKeys("Right");
+        NoteWrong(wrong, franc, w.Euro->Text(), BoxText(worked));
+        NoteWrong(wrong, franc, zelvar.Fields().EuroText(), BoxText(worked));
+        if (!RoundsTo(zelvar.Fields().EuroValue(), WorkText(worked)))
+            wrong << QString("%1 is not near %2").arg(franc, WorkText(worked));
+        ReleaseQtKeys("Right");
+    }
+    QCOMPARE(Reported(zelvar), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void TestConversion::euroAmountsInARow_data()
+{
+    QTest::addColumn<bool>("negative");
+
+    QTest::newRow("0.01 to 1.52") << false;
+    QTest::newRow("-0.01 to -1.52") << true;
+}
+
+void TestConversion::euroAmountsInARow()
+{
+    QFETCH(bool, negative);
+    WindowFixture zelvar;
+    TCalckey& w = zelvar.Main();
+    QStringList wrong;
+    for (int cents = 1; cents <= 152; ++cents) {
+        const QString euro = Decimal(cents, 2, negative);
+        const qint64 worked = FrancUnits((negative ? -cents : cents) * UnitsPerCent);
+        Put(w.Euro, euro);
+        PressQtKeys("Left");
+        NoteWrong(wrong, euro, w.Franc->Text(), BoxText(worked));
+        NoteWrong(wrong, euro, zelvar.Fields().FrancText(), BoxText(worked));
+        if (!RoundsTo(zelvar.Fields().FrancValue(), WorkText(worked)))
+            wrong << QString("%1 is not near %2").arg(euro, WorkText(worked));
+        ReleaseQtKeys("Left");
+    }
+    QCOMPARE(Reported(zelvar), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void TestConversion::paymentsInARow_data()
+{
+    QTest::addColumn<int>("first"); // in centimes, as last and step
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("0.01 to 2.00, all below the price") << 1 << 200 << 1;
+    QTest::newRow("2.08 to 65.59, past the price") << 208 << 6559 << 29;
+}
+
+// One price, converted by its own key, and many amounts received for it.
+void TestConversion::paymentsInARow()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    WindowFixture zelvar;
+    TCalckey& w = zelvar.Main();
+    Put(w.Franc, "45.9");
+    TypeQtKeys("Right");
+    QCOMPARE(zelvar.Fields().EuroValue(), 7.0);
+
+    QStringList wrong;
+    for (int cents = first; cents <= last; cents += step) {
+        const QString total = Decimal(cents, 2, false);
+        const QString totalText = BoxText(EuroUnits(cents * UnitsPerCent));
+        const QString rendu = WorkText(Units(totalText.toDouble()) - Units(7.0));
+        Put(w.Total, total);
+        PressQtKeys("Down");
+        NoteWrong(wrong, total, zelvar.Fields().TotalText(), totalText);
+        NoteWrong(wrong, total, w.Rendu->Text(), rendu);
+        ReleaseQtKeys("Down");
+    }
+    QCOMPARE(Reported(zelvar), QStringList());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
 void TestConversion::typedFrancAmount_data()
 {
     QTest::addColumn<QString>("franc");
@@ -242,6 +459,9 @@
     QFETCH(QString, franc);
     QFETCH(double, francsUsed);
     QFETCH(QString, euro);
+    // The row itself is right, from the francs the program is to use.
+    QCOMPARE(euro, BoxText(EuroUnits(Units(francsUsed))));
+
     WindowFixture zelvar;
     TCalckey& w = zelvar.Main();
     Put(w.Franc, franc);
@@ -252,6 +472,43 @@
     QCOMPARE(QString::fromStdString(w.Euro->Text()), euro);
     QCOMPARE(QString::fromStdString(w.Franc->Text()), franc);
     ReleaseQtKeys("Right");
+}
+
+void TestConversion::francsToEurosAndBack_data()
+{
+    QTest::addColumn<QString>("franc");
+    QTest::addColumn<QString>("euro");
+    QTest::addColumn<QString>("back");
+
+    QTest::newRow("100") << "100" << "15.24" << "99.97";
+    QTest::newRow("1") << "1" << "0.15" << "0.98";
+    QTest::newRow("12.5") << "12.5" << "1.91" << "12.53";
+    QTest::newRow("45.9") << "45.9" << "7.00" << "45.92";
+    QTest::newRow("655.957") << "655.957" << "100" << "655.96";
+    QTest::newRow("-100") << "-100" << "-15.24" << "-99.97";
+}
+
+// The way back starts from the rounded euros in the box, not from the
+// quotient they came from: the francs need not be those typed.
+void TestConversion::francsToEurosAndBack()
+{
+    QFETCH(QString, franc);
+    QFETCH(QString, euro);
+    QFETCH(QString, back);
+    QCOMPARE(euro, BoxText(EuroUnits(Units(franc.toDouble()))));
+    QCOMPARE(back, BoxText(FrancUnits(Units(euro.toDouble()))));
+
+    WindowFixture zelvar;
+    TCalckey& w = zelvar.Main();
+    Put(w.Franc, franc);
+    TypeQtKeys("Right");
+    QCOMPARE(QString::fromStdString(w.Euro->Text()), euro);
+    TypeQtKeys("Left");
+    QCOMPARE(QString::fromStdString(w.Franc->Text()), back);
+    QCOMPARE(QString::fromStdString(w.Euro->Text()), euro);
+    QCOMPARE(Reported(zelvar), QStringList());
+    QCOMPARE(zelvar.Fields().FrancValue(), back.toDouble());
+    QCOMPARE(zelvar.Fields().EuroValue(), euro.toDouble());
 }
 
 // Before the arrow's release nothing has re-read Euro: the change is
